Let tests descend the scripted registry one key at a time, as the `Registry` interface allows. Today, opening a key above a scripted one returns 2, a null or empty subkey does not open the root unless the test adds it, and an open handle passed as the root is refused with 6. Code that walks down key by key therefore cannot be tested. Parents of scripted keys should open in the same view, the root should always open, and an open handle should work as a starting point that keeps its view unless the access asks for another. Such relative opens should be logged with the key's full path.

The `Registry` interface describes a `RegistryKey` as either a predefined root or a handle returned by `openKey`, and it says that `subKey` may be null or empty to mean the root itself. The scripted version honours only part of that. `openKey` returns `ERROR_INVALID_HANDLE_CODE` for any `root` other than `HKEY_LOCAL_MACHINE_KEY`, so a handle that it has just given out is useless as a starting point. Everything has to be opened by its full path from the machine root.

The second half of the problem is in `key`. It adds exactly one entry, the normalised path that the test names, and `openKey` then does an exact `find` in the map of the view. A key that a test scripts therefore exists without its parents, which a real registry does not allow. Accepting handles as roots would not be enough on its own, because a caller that starts with the topmost key would already fail on the first step.

Take a test that scripts a value under `SOFTWARE\Foo\Bar` in `VIEW_64`. Opening `SOFTWARE` from the machine root with `KEY_READ | KEY_WOW64_64KEY` looks for `software`, finds only `software\foo\bar` in the map, and returns 2. With the parents present, the same call returns 0 and a handle. Passing that handle as `root` with `Foo\Bar` and plain `KEY_READ` gives 6 under the present check. Under the new lines the path becomes `software\Foo\Bar`, which normalises to the scripted key, and the open succeeds in `VIEW_64`.

I add the parents when a key is created, inside `key`, because setup functions such as `setValue`, `failOpen` and `failRead` already get their keys there. The alternative is to leave the map alone and have `openKey` search for any stored path that begins with the requested one. That would need a special case for a key that exists only by implication, and `openKey` reads `it->second.openFailure` and `it->first` from a real entry. With real entries, the lookup and the failure check after it need no change.

The parents must not disturb anything that a test has already set. I use `emplace`, which leaves an existing entry alone, so a parent that already has values or an `openFailure` keeps them when a deeper key is added later. The order of setup calls therefore does not matter. The parents go only into the view that the test names, so a key scripted in `OWN_VIEW` does not make its parents appear in `VIEW_64`.

The root needs separate treatment, because the loop over backslashes in `key` never produces the empty path for an ordinary key, and an empty registry has no entries at all. A null `subKey` already becomes an empty string, so today it ends in a lookup of an empty path, which returns 2 unless a test has added that path. I create the root entry in `openKey` when the normalised path is empty. The normal lookup follows, so a failure that a test scripts for the empty path still takes effect.

Joining a parent path and a subkey has two edge cases. A handle to the root has an empty path, and putting a backslash after it would produce a path that matches no scripted key. An empty subkey below a handle means the same key again, and a trailing backslash would then show up in the log. A small helper returns the other part when either one is empty, and joins them with one backslash otherwise.

The view deserves care. At present `KEY_WOW64_64KEY` selects `VIEW_64` and any other access reads `OWN_VIEW`. For a relative open, falling back to `OWN_VIEW` would silently move a caller out of the 64-bit view halfway down the path. I therefore start from the view of the parent handle, or `OWN_VIEW` for the machine root, and let an explicit flag override it. `KEY_WOW64_32KEY` then leads from a 64-bit handle back to `OWN_VIEW`. For opens from the machine root the choice of view is the same as before, and `KEY_WOW64_64KEY` still wins if both flags are set.

The log should show which key a relative open asked for, since `Foo\Bar` alone is ambiguous once several handles are in use. I record the joined path for opens below a live handle. Its parent part is in lower case, because the stored path is normalised, while the subkey keeps the caller's spelling. For the machine root, and for a handle that is not open, the logged path is still `subKey` as passed, so tests that compare those entries should see the same text.

Each new handle stores its own full path and view, so it does not depend on the parent handle staying open. A caller may close the parent as soon as the child is open, which is the usual pattern when walking down. One comment in `closeKey` does need correcting: it says that an unknown handle is logged with an empty path, but a root handle now has an empty path as well, and its close succeeds. The return value distinguishes the two cases; the path alone does not.

`failOpen` also needs a comment, because its scope becomes a fair question once parents exist. The failure belongs to the named key alone. Its parents open normally, and a scripted key below it can still be opened by its full path. I prefer that to inheriting the failure, because each failure then stays exactly where the test puts it.

A test should walk from the machine root through `SOFTWARE` to `Foo\Bar` in the 64-bit view, close the parent midway, and then read a value through the last handle. It should also check that the same parent is still missing in the other view, that a closed handle used as `root` gives 6, and that an empty registry opens its root. Existing tests appear to script full key paths and open those same paths, so they should be unaffected. The only risk is a test that expects 2 for a parent of a scripted key or for the root itself, or 6 for an open handle passed as `root`, which is worth checking for.

@@ -3,6 +3,9 @@
  * each handle given out to the view and stored path it opened. Test setup and the three overrides
  * share one mutex, and every override appends a Call before deciding its result, so the log
  * includes failures. Handles come from a counter and are never reused.
+ *
+ * Code under test may walk down key by key: adding a key adds the keys above it in the same view,
+ * the local-machine root exists in both views, and openKey takes an open handle as its root.
  */
 #include "ScriptedRegistry.h"
 
@@ -15,6 +18,21 @@
 namespace TestSupport {
 
 using namespace Tellan::Platform;
+
+namespace {
+
+// The path of subKey below parent. Either may be empty: the local-machine root has an empty path,
+// and an empty subKey names the parent itself.
+std::string joined(const std::string& parent, const std::string& subKey)
+{
+    if (parent.empty())
+        return subKey;
+    if (subKey.empty())
+        return parent;
+    return parent + '\\' + subKey;
+}
+
+} // namespace
 
 std::string ScriptedRegistry::normalised(const std::string& path)
 {
@@ -30,9 +48,15 @@
 
 ScriptedRegistry::Key& ScriptedRegistry::key(View view, const std::string& path)
 {
+    const std::string full = normalised(path);
+    // No key exists without its parents, so "software\foo\bar" also adds "software" and
+    // "software\foo". emplace leaves a parent that is already there as it is, with its values and
+    // its failure.
+    for (auto end = full.find('\\'); end != std::string::npos; end = full.find('\\', end + 1))
+        keys_[view].emplace(full.substr(0, end), Key());
     // operator[] creates the key when absent, so setValue, failOpen and failRead add any key they
     // name.
-    return keys_[view][normalised(path)];
+    return keys_[view][full];
 }
 
 void ScriptedRegistry::addKey(View view, const std::string& path)
@@ -77,6 +101,8 @@
 void ScriptedRegistry::failOpen(View view, const std::string& path, RegistryStatus status)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Only opens of this very key fail. The keys above it open normally, and so does a scripted
+    // key below it when it is opened by its full path.
     key(view, path).openFailure = status;
 }
 
@@ -106,21 +132,38 @@
     Call call;
     call.what = "open";
     call.path = subKey ? subKey : "";
+    // Below an open handle the Call gets the full path: the handle's stored path, then subKey as
+    // the caller wrote it.
+    const auto parent = open_.find(root);
+    const bool belowHandle = parent != open_.end();
+    if (belowHandle)
+        call.path = joined(parent->second.path, call.path);
     call.access = access;
     calls_.push_back(call);
-    // Only the local-machine root is known; the call is still logged.
-    if (root != HKEY_LOCAL_MACHINE_KEY)
+    // Only the local-machine root and open handles are known; the call is still logged.
+    if (root != HKEY_LOCAL_MACHINE_KEY && !belowHandle)
         return ERROR_INVALID_HANDLE_CODE;
-    // KEY_WOW64_64KEY selects the 64-bit view; any other access reads the process's own view.
-    const View view = (access & KEY_WOW64_64KEY) ? VIEW_64 : OWN_VIEW;
-    const auto it = keys_[view].find(normalised(call.path));
+    // KEY_WOW64_64KEY selects the 64-bit view and KEY_WOW64_32KEY the process's own view. Without
+    // either, a key below a handle stays in the handle's view, and a key below the local-machine
+    // root is read from the process's own view.
+    View view = belowHandle ? parent->second.view : OWN_VIEW;
+    if (access & KEY_WOW64_64KEY)
+        view = VIEW_64;
+    else if (access & KEY_WOW64_32KEY)
+        view = OWN_VIEW;
+    const std::string path = normalised(call.path);
+    // The root itself is there even when the test has added no key.
+    if (path.empty())
+        key(view, path);
+    const auto it = keys_[view].find(path);
     if (it == keys_[view].end())
         return ERROR_FILE_NOT_FOUND_CODE;
     if (it->second.openFailure != 0)
         return it->second.openFailure;
     *result = nextHandle_++;
     // The stored path is the normalised map key, which queryValue and closeKey then report in
-    // their Calls.
+    // their Calls. It is a full path below a handle too, so the new handle stays usable after its
+    // parent is closed.
     open_[*result] = Open{view, it->first};
     return 0;
 }
@@ -170,7 +213,8 @@
     call.what = "close";
     const auto open = open_.find(handle);
     // An unknown or already closed handle is logged with an empty path and fails, so a double
-    // close shows up in calls().
+    // close shows up in calls(). A handle to the root has an empty path as well, but its close
+    // succeeds.
     if (open == open_.end()) {
         calls_.push_back(call);
         return ERROR_INVALID_HANDLE_CODE;
